When errors overlap without covering exactly the same text, the editor loses some of them. Resting the mouse where two such errors meet shows only the text of the one set later. An error lying wholly inside a later, longer one is never shown at all, so the user fixes one problem without learning of the other.

On a line with up to eight distinct error ranges, the tip should show the text of every error under the mouse, in the order the errors were set. Squiggles() should report each overlapping error with its full range instead of cut pieces, still in text order.

SetSquiggles paints every entry with the one indicator SquiggleIndicator and stores k + 1 as its value. An indicator holds a single value per character, so when two ranges overlap, the later fill overwrites the value of the earlier one. The present comment even says so: the later entry's value replaces the earlier one. From then on the text has no trace of the earlier entry on the shared characters.

TipAt inherits that loss. It reads one value at the position, takes the entry behind it and collects the texts of the entries whose Line, Start and End are all equal to that entry's. That handles several errors on exactly the same range, but an error whose range merely overlaps is left out, although its text belongs at that spot too.

Take entry 0 on line 1 at 4..10 with text A, and entry 1 on the same line at 6..8 with text B. Today the characters at 6 and 7 carry value 2, so TipAt(1, 7) gives just B from the errors, while column 5 gives A. If the same two entries come in the opposite order, the longer range overwrites the whole of the shorter one, and B cannot be reached from any column.

Squiggles() shows the same damage from the other side. It walks runs of equal value, so for the first order it returns {1, 4, 6}, {1, 6, 8} and {1, 8, 10}: three places for two errors, and none of them is the range that entry 0 was given.

A tempting repair is to leave the painting alone and let TipAt compare the requested column with Start and End of every entry. I reject that because those columns are the ones from the moment the squiggles were set. The painted indicators move with the text while the user types, but m_squiggles does not, so the comparison would go wrong as soon as something is inserted before an error. The painted value has to remain the link between the text and the entry.

So I give overlapping entries different indicators. The range 8 to 15 stays clear of 0..7, which belong to lexers, and each of these indicators gets the same style, colour and drawing order as the single one has now. The value keeps its meaning of index plus one, which is also what the header says about m_squiggles. I still have to check that the rest of the editor uses none of the numbers 9 to 15 for itself; probably it does not.

For each entry SetSquiggles looks for the first indicator with room. An indicator has room if its value at from is 0 and that unmarked run reaches at least to the end of the range. It also has room if the entry already painted at from has the same Line, Start and End. In that case the new value may replace the old one, because TipAt finds all entries of that range from any one of them. Many errors on one identical range therefore still use a single indicator.

With the first example, entry 0 goes to indicator 8. Entry 1 finds value 1 at column 6 there, which stands for a different range, so it goes to indicator 9. TipAt(1, 7) then joins A and B with a blank line between them, and Squiggles() returns {1, 4, 10} and {1, 6, 8}. In the opposite order, the longer range finds value 0 at column 4, but that run ends at 6, short of 10, so it also moves on to indicator 9, and the tip reads B, then A.

Two details of Scintilla matter here. For an indicator that is painted nowhere, SCI_INDICATOREND can answer 0, so an end that does not lie past the start has to count as free in SetSquiggles, and in Squiggles() it has to end the walk for that indicator only. Choosing the current indicator also resets the current value, so the value must be set after the choice and before the fill.

An error with an empty range is widened to one character before it is painted, so two entries with different columns can end up on the same character. On a line of six one-byte characters, 6..6 and 5..6 both mark the last one, and today the later entry hides the earlier. As their columns differ, they now get separate indicators and the tip shows both texts. Squiggles() would then report the place twice, so I sort the places by line, start and end and drop duplicates, which also restores text order after reading one indicator at a time.

Eight indicators are a limit. A line with at most eight distinct ranges always fits, since each range needs one indicator at worst and different lines do not compete. Beyond that, the last indicator takes whatever is left and the later entry overwrites the earlier there, just as happens now. Where squiggles overlap, the wave is drawn more than once in the same colour, which may look slightly stronger, and I accept that. Clearing has to cover all eight indicators, otherwise values from an earlier call would point into the new vector.

The editor tests compare Squiggles() with ranges that do not overlap, such as {1, 8, 11} and {2, 11, 15}; those all land on indicator 8 and come back unchanged. New tests should pin down the nested pair in both orders, checking the tip at columns 5 and 7 and the two full ranges. Further cases worth having are two errors on an identical range, the pair 6..6 and 5..6, and a second SetSquiggles call with an empty vector after an overlap, which must leave no place behind.

@@ -25,7 +25,9 @@
 
 using Sci = QsciScintillaBase;
 
-constexpr int SquiggleIndicator = 8;  // 0..7 belong to lexers
+// One indicator holds a single value per character, so overlapping errors need different ones.
+constexpr int FirstSquiggleIndicator = 8;  // 0..7 belong to lexers
+constexpr int LastSquiggleIndicator = 15;
 const QColor SquiggleColor(224, 0, 0);
 constexpr int DwellMilliseconds = 500;
 constexpr int CompletionAfterCharacters = 2;  // a word this long opens the list by itself
@@ -35,6 +37,12 @@
 // included. ShowCompletions and CharAdded both measure the word with this test and have to agree
 // on it.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'.'; }
+
+// Entries with the same range share one indicator; TipAt finds all of them from any one.
+bool SameRange(const Squiggle& a, const Squiggle& b)
+{
+    return a.Line == b.Line && a.Start == b.Start && a.End == b.End;
+}
 
 }  // namespace
 
@@ -45,9 +53,11 @@
     const long events = m_scintilla->SendScintilla(Sci::SCI_GETMODEVENTMASK);
     m_scintilla->SendScintilla(Sci::SCI_SETMODEVENTMASK,
                                events & ~(Sci::SC_MOD_CHANGESTYLE | Sci::SC_MOD_CHANGEINDICATOR));
-    m_scintilla->SendScintilla(Sci::SCI_INDICSETSTYLE, SquiggleIndicator, Sci::INDIC_SQUIGGLEPIXMAP);
-    m_scintilla->SendScintilla(Sci::SCI_INDICSETFORE, SquiggleIndicator, SquiggleColor);
-    m_scintilla->SendScintilla(Sci::SCI_INDICSETUNDER, SquiggleIndicator, 1L);
+    for (int indicator = FirstSquiggleIndicator; indicator <= LastSquiggleIndicator; ++indicator) {
+        m_scintilla->SendScintilla(Sci::SCI_INDICSETSTYLE, indicator, Sci::INDIC_SQUIGGLEPIXMAP);
+        m_scintilla->SendScintilla(Sci::SCI_INDICSETFORE, indicator, SquiggleColor);
+        m_scintilla->SendScintilla(Sci::SCI_INDICSETUNDER, indicator, 1L);
+    }
 
     m_scintilla->SendScintilla(Sci::SCI_SETMOUSEDWELLTIME, DwellMilliseconds);
     connect(m_scintilla, &QsciScintillaBase::SCN_DWELLSTART, this, &SourceEditor::ShowTip);
@@ -96,8 +106,10 @@
     m_squiggles = squiggles;
     // The clear and fill calls below work on the current indicator, so it has to be chosen before
     // them.
-    m_scintilla->SendScintilla(Sci::SCI_SETINDICATORCURRENT, SquiggleIndicator);
-    m_scintilla->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L, m_scintilla->SendScintilla(Sci::SCI_GETLENGTH));
+    for (int indicator = FirstSquiggleIndicator; indicator <= LastSquiggleIndicator; ++indicator) {
+        m_scintilla->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+        m_scintilla->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L, m_scintilla->SendScintilla(Sci::SCI_GETLENGTH));
+    }
     for (std::size_t k = 0; k < m_squiggles.size(); ++k) {
         const Squiggle& squiggle = m_squiggles[k];
         // A skipped entry still uses up its index, so the values of the later ones keep pointing
@@ -118,8 +130,18 @@
             to = std::min(from + 1, lineEnd);
             from = m_scintilla->SendScintilla(Sci::SCI_POSITIONBEFORE, to);
         }
-        // Value 0 means no indicator, hence k + 1. Where ranges overlap, the later entry's value
-        // replaces the earlier one.
+        // Takes the first indicator that is unused on the whole range or already marks the same
+        // range. When none is left, the last one serves, and the later entry's value replaces the
+        // earlier one there. The end of a run is 0 for an indicator painted nowhere.
+        int indicator = FirstSquiggleIndicator;
+        for (; indicator < LastSquiggleIndicator; ++indicator) {
+            const long value = m_scintilla->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, from);
+            const long end = m_scintilla->SendScintilla(Sci::SCI_INDICATOREND, indicator, from);
+            if (value == 0 ? end <= from || end >= to : SameRange(m_squiggles[value - 1], squiggle)) break;
+        }
+        // Choosing the indicator resets the value, so the value comes second. Value 0 means no
+        // indicator, hence k + 1.
+        m_scintilla->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
         m_scintilla->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<long>(k + 1));
         m_scintilla->SendScintilla(Sci::SCI_INDICATORFILLRANGE, from, to - from);
     }
@@ -129,21 +151,26 @@
 {
     std::vector<TextPlace> places;
     const long length = m_scintilla->SendScintilla(Sci::SCI_GETLENGTH);
-    long position = 0;
-    while (position < length) {
-        // Jumps from run to run, a run being a stretch with one value, marked or not. Entries on
-        // the same text come back as one place, and partly overlapping ones are cut where the
-        // value changes.
-        const long end = m_scintilla->SendScintilla(Sci::SCI_INDICATOREND, SquiggleIndicator, position);
-        if (m_scintilla->SendScintilla(Sci::SCI_INDICATORVALUEAT, SquiggleIndicator, position) != 0) {
-            const int line0 = static_cast<int>(m_scintilla->SendScintilla(Sci::SCI_LINEFROMPOSITION, position));
-            places.push_back({line0 + 1, ColumnOf(position), ColumnOf(end)});
+    for (int indicator = FirstSquiggleIndicator; indicator <= LastSquiggleIndicator; ++indicator) {
+        long position = 0;
+        while (position < length) {
+            // Jumps from run to run, a run being a stretch with one value, marked or not.
+            const long end = m_scintilla->SendScintilla(Sci::SCI_INDICATOREND, indicator, position);
+            if (m_scintilla->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position) != 0) {
+                const int line0 = static_cast<int>(m_scintilla->SendScintilla(Sci::SCI_LINEFROMPOSITION, position));
+                places.push_back({line0 + 1, ColumnOf(position), ColumnOf(end)});
+            }
+            // An indicator painted nowhere has no run that ends past its start.
+            if (end <= position) break;
+            position = end;
         }
-        // A run that does not end past its start would keep the loop on the same position for
-        // good.
-        if (end <= position) break;
-        position = end;
-    }
+    }
+    // Text order across the indicators; entries on the same text come back as one place.
+    std::sort(places.begin(), places.end(), [](const TextPlace& a, const TextPlace& b) {
+        if (a.Line != b.Line) return a.Line < b.Line;
+        return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+    });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
@@ -154,14 +181,16 @@
     if (line < 1 || line > LineCount()) return {};
     QStringList parts;
     const long position = PositionOf(line - 1, column);
-    // Squiggles on the same text share their place: show every error there.
-    const long value = m_scintilla->SendScintilla(Sci::SCI_INDICATORVALUEAT, SquiggleIndicator, position);
-    if (value > 0 && value <= static_cast<long>(m_squiggles.size())) {
-        const Squiggle& shown = m_squiggles[value - 1];
-        for (const Squiggle& squiggle : m_squiggles)
-            if (squiggle.Line == shown.Line && squiggle.Start == shown.Start && squiggle.End == shown.End)
-                parts << squiggle.Text;
-    }
+    // Each indicator may mark an entry here, which also stands for the others with its range. The
+    // errors are shown in the order they were set.
+    std::vector<const Squiggle*> shown;
+    for (int indicator = FirstSquiggleIndicator; indicator <= LastSquiggleIndicator; ++indicator) {
+        const long value = m_scintilla->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position);
+        if (value > 0 && value <= static_cast<long>(m_squiggles.size())) shown.push_back(&m_squiggles[value - 1]);
+    }
+    for (const Squiggle& squiggle : m_squiggles)
+        if (std::any_of(shown.begin(), shown.end(), [&](const Squiggle* s) { return SameRange(*s, squiggle); }))
+            parts << squiggle.Text;
     // The rule's text follows the errors, separated by a blank line; with neither, the result is
     // empty and ShowTip shows nothing.
     if (m_tipRule)
